A firmware download that fails looks the same as one that succeeds: once the fetch command has ended, polling moves to status 4, even if the file is missing, empty or cut short. On a poor connection the client then has to start over by hand. Let a device ask for automatic retries through the node "/fwupgradeinfo/fwretries". While retries remain and the downloaded file is not a valid firmware image, polling should start the download again and stay in status 3. Treat values above 10 as 10. Devices without the node must behave as they do today.

Today `poll` decides that a download is over from the process list alone. When `hasEnded(processes, searched)` is true, it sets `fwXmlData.status` to `kDownloaded` without looking at the file that the fetch command left behind. The command runs in the background, so its exit status is not available there either. A connection that drops halfway therefore gives the same status as a complete transfer, and the failure only shows up later, when somebody checks the image or tries the upgrade.

The poll that sees the command end is the natural place to react. At that moment the status is still `kDownloading`, and the state machine already expects further polls. If the file is bad and a retry is allowed, I can start the same fetch again and simply leave the status alone. Clients need no new status value or action character; for them the download just takes longer. Their own polling interval also spaces the attempts, so I need no timer and no loop that blocks the caller.

To start the fetch from two places, I split `download`. The part that builds and runs the command becomes `startDownload`, while `download` reads the number of retries, calls it and sets the status. The split matters because the count must be set once per download action. If a retry went through `download` itself, it would read the node again and refill the count, and a dead server would be asked forever. `startDownload` also calls `rememberDownload` again, so the key used to find the process always belongs to the command that was started last.

For judging the file I considered testing only for a missing or empty one. That misses the truncated transfer, and also an error page saved under the image's name. The library already offers `check()`, which validates the image header and the CRC-32 of the data, and the public documentation tells callers to use it after a download. I pass it offset 0 and the size from `getFileSize`, and handle a size of 0 or below first, since there is nothing to check then. The reason that `check()` gives goes to the trace log, which tells someone reading it why an attempt was repeated.

The count lives in a file-local `retriesLeft` that starts at 0. I don't want it in `fwXmlData`, because that is a public structure and its layout should not change for this. The count needs no clearing when an upgrade starts over, because only `poll` uses it and every download action sets it again. An absent node reads as 0, and `retryDownload` tests the count before it touches the file, so devices that don't opt in do no extra file access and get status 4 exactly when they do now. A negative value also means no retries, and `std::min` limits a large one to `kMostRetries`, which is 10.

Take a node value of 2 and a server that delivers an empty file each time. Under the present code the first poll that finds the command ended sets status 4. Under the new code that poll lowers `retriesLeft` from 2 to 1 and stays in status 3, the next one that finds an ended command lowers it to 0 and stays in 3, and the third sets 4. If the second attempt delivers a valid image, the poll that finds it ended sets 4 at once, with one retry unused.

When the retries are used up, I still move to `kDownloaded` rather than invent a failure status. The documented contract says that a failed download ends like a successful one, and clients may rely on that. The cost of the feature is that a poll which finds an ended download reads the whole image for the checksum, but only while retries remain, so I accept it.

Tests should pin down the absent node with a missing file, which must give 4 on the first ended poll and run no second fetch. They should also cover a value of 2 with an empty file, a truncated image followed by a valid one, and a value of 50, which must stop after ten retries. A second download action after the count is used up should get the full number of retries again.

@@ -35,6 +35,11 @@
 constexpr const char* kNotesFile = "zepfwnotes.xml";
 constexpr const char* kProcessFile = "zepfwtmp.txt";
 constexpr const char* kBackground = " &";
+constexpr const char* kRetriesNode = "/fwupgradeinfo/fwretries"; // absent: a download is never repeated
+constexpr int32_t kMostRetries = 10;
+
+// Set by each download action, used up by the polls that follow it.
+int32_t retriesLeft = 0;
 
 template <size_t Capacity>
 void setPath(char (&path)[Capacity], const char* fileName) {
@@ -144,7 +149,8 @@
     fwXmlData.status = result == kListMatched ? kFound : result == kListNoMatch ? kNoneFound : kListBroken;
 }
 
-void download(uint32_t) {
+// Starts the fetch of the image in the background; the status is the caller's.
+void startDownload() {
     char target[128];
     char address[128];
     char command[kCommandSize];
@@ -154,6 +160,11 @@
     rememberDownload(command);
     sendToBackground(command);
     runShell(command);
+}
+
+void download(uint32_t) {
+    retriesLeft = std::min<int32_t>(readNodeInt(kRetriesNode, 0), kMostRetries);
+    startDownload();
     fwXmlData.status = kDownloading;
 }
 
@@ -162,6 +173,31 @@
     const char* firstDownload = std::strstr(processes, download);
     const char* firstGrep = std::strstr(processes, " grep ");
     return firstDownload != nullptr && firstGrep != nullptr && firstGrep < firstDownload;
+}
+
+// Whether the ended download left a valid firmware image; the trace says what is wrong with another file.
+bool imageIsValid() {
+    char image[128];
+    setImagePath(image);
+    const int32_t bytes = getFileSize(image);
+    if (bytes <= 0) {
+        logPrintf(kLogTrace, "download left no image\n");
+        return false;
+    }
+    char reason[256] = "";
+    if (check(image, 0, bytes, reason) != 0) return true;
+    logPrintf(kLogTrace, "download left a bad image: %s\n", reason);
+    return false;
+}
+
+// Starts an ended download again when its image is bad and the device allows one more try. The file is looked at only
+// while there are tries left.
+bool retryDownload() {
+    if (retriesLeft <= 0 || imageIsValid()) return false;
+    retriesLeft--;
+    logPrintf(kLogTrace, "download again, retries left=%d\n", retriesLeft);
+    startDownload();
+    return true;
 }
 
 void poll(uint32_t) {
@@ -175,7 +211,7 @@
     char searched[sizeof fwXmlData.downloadKey + 1];
     formatText(searched, " %s", fwXmlData.downloadKey);
     logPrintf(kLogTrace, "==BGN=='%s'\n%s\n==END==\n", searched, processes);
-    if (hasEnded(processes, searched)) fwXmlData.status = kDownloaded;
+    if (hasEnded(processes, searched) && !retryDownload()) fwXmlData.status = kDownloaded;
 }
 
 void upgrade(uint32_t) {
